The paced load does not hold the pace it is asked for. One slow answer delays the later requests of the same thread, even while other threads sit idle. That delay never appears in the latencies, because timing starts only at the moment of sending. A count that does not divide evenly among the threads also loses its remainder.

A paced run should send the full count, rounded down to a whole request, on time whenever any thread is free. Latencies should run from the moment each request was due. Callbacks must still receive the same index and count pairs, and other loads must measure as before.

The paced load exists to answer what the server does at a given rate, so its value depends on requests leaving at that rate. At present runPaced fixes in advance which thread sends which request: thread i sends the serials n * threadCount + i, for n below each. The due times are reckoned from a common start, which is sound, but the fixed assignment undermines it.

Take 60 requests a second on 8 threads, the figures already used in the comment. Thread 3 sends serial 3 at 50 ms, and its next serials are 11, 19 and 27, due at about 183, 317 and 450 ms. Suppose serial 3 takes 500 ms to answer and every other answer takes 20 ms. Thread 3 is then blocked until 550 ms, so serial 11 leaves about 367 ms late, although the other seven threads spend most of that time in sleep_until.

The measurement then hides this. The present timeOne reads the clock just before it calls send, so serial 11 is recorded as a 20 ms request. The server is spared load while it is slow, and the percentiles carry no trace of that. Those two effects both flatter the server, which is the wrong direction for a benchmark to err in.

The third problem is simple arithmetic. each is long(seconds * perSecond / threadCount), truncated per thread. For 60 a second over 5 seconds on 8 threads, 300 / 8 is 37.5, so each is 37 and the run sends 296 requests instead of 300. For very short or slow runs the loss is relatively larger: 5 requests on 8 threads give an each of 0, and nothing is sent at all.

All three come from the same place, namely that the timetable is split among the threads before they start. So I want one timetable for the whole run, from which a free thread takes the next serial. A small Schedule struct in the anonymous namespace can hold the start, the rate, the count and an atomic counter. take hands out the next serial or -1 once the count is reached, and due turns a serial into a time point.

In the slow-answer example, serials 11, 19 and 27 now go to whichever of the other seven threads asks next, and they leave at about 183, 317 and 450 ms. Serial 3 still shows its 500 ms, and nothing else is disturbed. Serials are handed out in ascending order, so the sleeping threads hold the earliest unsent requests and no thread sits on a distant one while a nearer one waits.

Sharing the work cannot help when every thread is blocked. If the server answers nothing during the first second, serials 0 to 7 occupy all 8 threads and serial 8, due at 133 ms, leaves at about 1000 ms. With a 20 ms answer the present code records 20 ms for it. Measured from the due time it is about 887 ms, which is what a user arriving at 133 ms would have waited. That is why the latency has to start at due and not at the moment of sending.

I considered simply raising the thread count as a way around the delays. It makes a blocked thread own fewer requests, but those are still held back and still recorded as fast, and the remainder gets worse, because more threads each truncate. A new thread per request would keep the pace, but the number of requests in flight would then have no limit, and the threadCount parameter would lose its meaning.

timeOne is called by quiz sessions with exactly its present signature, so it has to keep both its signature and its meaning. I move its body into a helper, countSince, which takes the moment the latency counts from, and timeOne passes Clock::now(). The rule that a failed request leaves no latency moves along with it and holds for both. runLoad and the sessions therefore count just as they do today.

The callback's arguments need care. A login benchmark calls runPaced with a lambda that takes i and n and posts an email built as it goes, so the pairs probably determine which accounts are tried. If I passed the number of the thread that happens to send, the pairs would vary from run to run. Instead I derive them from the serial: the index is serial % threadCount and n is serial / threadCount. Serial 11 on 8 threads gives index 3 and n 1, as it does today. The source address is computed from the serial as well, so it stays the same too.

One consequence follows: the index no longer identifies a thread, and two requests with the same index can be in flight at once. A callback that kept unsynchronised state per index would break under that. The login lambda captures nothing, so it is not affected by captured state, and the client it receives is new for each request in any case.

The edge cases stay harmless. A count of zero or below makes the first take return -1, so every thread ends at once and due never divides by the rate. After the last serial each thread calls take one more time, which only moves the counter past the count. due computes each time from the start, with double(serial) / perSecond, so rounding does not build up as it could when a truncated gap is multiplied by n. The count itself is still truncated, so a product of 12.5 means 12 requests.

Counting from the due time also includes the wake-up delay of sleep_until and the construction of the client. Both should be small next to an HTTP request on a fresh connection, and I accept them in exchange for a single rule without a special case for requests that leave on time. The total time keeps its meaning: it runs from the schedule's start, which is read before the threads are created, until after the joins.

A test can do without the network, because the callback decides what a request is. 100 a second for 0.5 seconds on 8 threads should call it 50 times, where the present code gives 48, and the two extra pairs are index 0 and index 1 with n 6. For the latencies, one thread at 10 a second whose first callback sleeps 300 ms and whose others return at once should record roughly 300, 200 and 100 ms for the first three, with a tolerance for scheduling. Under the present lines the second and third are close to zero.

@@ -3,8 +3,9 @@
  * thread counted. A thread keeps its own tally while it works and hands it to a shared collector
  * once, at its end, so no lock is taken between requests. The back-to-back load is a session that
  * repeats one request until a deadline, built on the session runner; the paced load has its own
- * threads, since it needs a new connection for each request. Both take the total time after
- * joining the threads.
+ * threads, since it needs a new connection for each request. Those threads share one timetable, and
+ * whichever is free sends the next request, timed from the moment it was due. Both take the total
+ * time after joining the threads.
  */
 #include "bench/api/Load.h"
 
@@ -27,6 +28,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends one request and counts it in tally, with its latency reckoned from `since`, which may lie
+// before the sending.
+bool countSince(LoadResult& tally, Clock::time_point since, const std::function<bool()>& send) {
+    // A failed request leaves no latency, so quick refusals or long timeouts do not shift the
+    // percentiles.
+    if (!send()) {
+        ++tally.failed;
+        return false;
+    }
+    ++tally.done;
+    tally.latenciesMs.push_back(millisSince(since));
+    return true;
+}
+
 // Gathers the threads' results under one lock at the end of each thread.
 struct Collector {
     // Guards total while threads add to it; the runners read total without the lock, after the
@@ -42,19 +57,35 @@
     }
 };
 
+// The timetable of a paced load: requests numbered from 0 and evenly spaced from one start. The
+// threads share it, so a thread held up by a slow answer holds up no request but its own as long as
+// another thread is free.
+struct Schedule {
+    const Clock::time_point start = Clock::now();
+    const double perSecond;
+    const long count;
+    std::atomic<long> next{0};
+
+    Schedule(double rate, double seconds) : perSecond(rate), count(long(seconds * rate)) {}
+
+    // The number of the next request to send, or -1 when all have been handed out.
+    long take() {
+        const long serial = next.fetch_add(1);
+        return serial < count ? serial : -1;
+    }
+
+    // Reckoned from the start and not from the request before, so neither a late request nor
+    // rounding moves the ones after it. At 60 a second request 3 is due 50 ms in.
+    Clock::time_point due(long serial) const {
+        const std::chrono::duration<double> offset(double(serial) / perSecond);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
 }  // namespace
 
 bool timeOne(LoadResult& tally, const std::function<bool()>& send) {
-    const auto sent = Clock::now();
-    // A failed request leaves no latency, so quick refusals or long timeouts do not shift the
-    // percentiles.
-    if (!send()) {
-        ++tally.failed;
-        return false;
-    }
-    ++tally.done;
-    tally.latenciesMs.push_back(millisSince(sent));
-    return true;
+    return countSince(tally, Clock::now(), send);
 }
 
 double LoadResult::percentileMs(double p) const {
@@ -113,18 +144,15 @@
 LoadResult runPaced(int port, int threadCount, double perSecond, double seconds, const Request& request) {
     Collector collector;
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threadCount / perSecond));
-    const long each = long(seconds * perSecond / threadCount);
+    Schedule schedule(perSecond, seconds);
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&] {
             LoadResult tally;
-            for (long n = 0; n < each; ++n) {
-                // Due times are reckoned from the common start, so one slow answer does not push
-                // back the whole schedule. At 60 a second on 8 threads the gap is 133 ms and
-                // thread 3 begins 50 ms in.
-                std::this_thread::sleep_until(start + gap * n + gap * i / threadCount);
-                const long serial = n * threadCount + i;
+            for (long serial = schedule.take(); serial >= 0; serial = schedule.take()) {
+                // When every thread was busy at the due time, this returns at once and the request
+                // goes out late.
+                const auto due = schedule.due(serial);
+                std::this_thread::sleep_until(due);
                 const std::string source = "127.0." + std::to_string(serial / 250 % 250) + "." +
                                            std::to_string(2 + serial % 250);
                 httplib::Client client("127.0.0.1", port);
@@ -136,13 +164,19 @@
                     ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
                     (void)::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from);
                 });
-                timeOne(tally, [&] { return request(client, i, n); });
+                // Index and count follow from the serial, so the callback sees the same pairs in
+                // every run, whichever thread sends the request.
+                const int index = int(serial % threadCount);
+                const long n = serial / threadCount;
+                // Timed from the due time: the wait for a free thread is part of what a visitor
+                // arriving at that moment would have seen.
+                countSince(tally, due, [&] { return request(client, index, n); });
             }
             collector.add(tally);
         });
     }
     for (auto& t : threads) t.join();
-    collector.total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    collector.total.seconds = std::chrono::duration<double>(Clock::now() - schedule.start).count();
     return std::move(collector.total);
 }
 
